On Windows, a failed module call should be reported through its return value and `LastError()`, and through nothing else. Today `LoadModule` and `FindExport` leave the system free to open a message box, for instance when a companion DLL is damaged. That box can hold up the host process until somebody dismisses it. `OwnModulePath`, in contrast, returns an empty string on failure and leaves `LastError()` at whatever an earlier call stored. Please make loads and export lookups fail without a box, leave the host's own error settings as they were, and have a failed `OwnModulePath` set `LastError()`.

The seam's contract is that a failed call returns null or an empty string and that `LastError()` then gives the code. `LoadModule` and `FindExport` do store `GetLastError()` when they fail, but they run under whatever error mode the calling thread happens to have. In the default mode, the Windows loader may raise a hard-error message box for a file that is not a valid image. In a process without a visible desktop, nobody can dismiss that box, so the call may not return. This library is loaded into somebody else's host, so a broken companion file should cost a null handle and no more.

`OwnModulePath` has the opposite fault, because it says too little. It returns an empty string in three situations: `GetModuleHandleExW` fails, `GetModuleFileNameW` returns 0, or the path fills even a buffer of at least 32768 characters. None of them touches `lastError`. The header describes `LastError()` as the code of the last failed call of the seam on this thread, so a caller who gets an empty path and asks for the reason receives an older, unrelated code.

For the message box, the obvious tool is `SetErrorMode`, but it changes the whole process. Another thread of the host could see the changed mode, or two threads could restore it in the wrong order. `SetThreadErrorMode` limits the effect to the calling thread, so I use that in a small scope object, `QuietLoader`, whose destructor restores the previous mode. It needs Windows 7 or later, and I still have to check that the build's target version declares it.

The scope object adds `SEM_FAILCRITICALERRORS` to the flags that `GetThreadErrorMode` returns, so a flag the host has already set on the thread stays in force during the call. I leave out `SEM_NOGPFAULTERRORBOX`, because a crash in a module's start-up code is not a load failure and should not be hidden here. If `SetThreadErrorMode` itself fails, the load goes ahead as it does today and the destructor restores nothing. `FindExport` needs the same protection as `LoadModule`, since `GetProcAddress` may have to load another DLL when an export is forwarded.

Order matters when the code is stored. The destructor makes a system call, which could overwrite the thread's last-error value. The code therefore has to be copied while the scope object is still alive, directly after the call that failed. I put that copy into one helper, `KeepSystemError`, and use it for `OwnModulePath` as well. For an overlong path I need no invented code: `GetModuleFileNameW` sets `ERROR_INSUFFICIENT_BUFFER` when it truncates, and nothing runs between that call and the helper.

Take a text file that has been renamed to `rowkeeper.dll`. With the present lines, `LoadModule` returns null and `LastError()` gives 193, `ERROR_BAD_EXE_FORMAT`, but possibly only after a box has been dismissed. With the new lines the result is the same null and the same 193, without the box. Now suppose that an earlier `FindExport` left 127 and that `GetModuleFileNameW` then fails with 126. `OwnModulePath` returns an empty string in both versions, but `LastError()` says 127 today and 126 afterwards.

Some behaviour stays on purpose. `FindExport` with a null module still returns null and leaves `LastError()` alone, so the code of the failed load that produced the null handle survives. The buffer still starts at `MAX_PATH`, which is 260, and doubles, so the last size tried is 33280. A successful call does not reset `LastError()`.

A test should load a file that is not a valid image and expect null with 193. It should also set a distinctive thread error mode first and check that `GetThreadErrorMode` returns the same value after a successful and a failed call. For the path, it can record a handle that belongs to no module, expect an empty string and a fresh code, and then record the real handle again. Whether the box appears is hard to assert automatically, so the mode during the call is best checked from a small test DLL's `DllMain`.

@@ -16,20 +16,46 @@
 
 namespace {
 thread_local int lastError = 0;
+
+// Keeps the code of the system call that has just failed for LastError().
+// Call it before any other system call can overwrite the code.
+void KeepSystemError() { lastError = static_cast<int>(GetLastError()); }
+
+// While it lives, the loader reports a failure on this thread by its error
+// code alone; otherwise Windows may open a message box (for a damaged DLL, say)
+// and hold the host until it is dismissed. The mode set is the thread's, since
+// the process's belongs to the host, and flags already set stay set.
+class QuietLoader {
+public:
+    QuietLoader()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                      &previous_)) {}
+    ~QuietLoader() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+
+private:
+    DWORD previous_ = 0;  // before changed_, whose initializer fills it
+    BOOL changed_;
+};
 }
 
 int LastError() { return lastError; }
 
 ModuleHandle LoadModule(const std::wstring& path) {
+    QuietLoader quiet;
     HMODULE module = LoadLibraryW(path.c_str());
-    if (!module) lastError = static_cast<int>(GetLastError());
+    if (!module) KeepSystemError();
     return reinterpret_cast<ModuleHandle>(module);
 }
 
 void* FindExport(ModuleHandle module, const char* name) {
     if (!module) return nullptr;
+    QuietLoader quiet;  // a forwarded export may load another DLL
     FARPROC symbol = GetProcAddress(reinterpret_cast<HMODULE>(module), name);
-    if (!symbol) lastError = static_cast<int>(GetLastError());
+    if (!symbol) KeepSystemError();
     return reinterpret_cast<void*>(symbol);
 }
 
@@ -51,17 +77,23 @@
     HMODULE self = recordedModule.load(std::memory_order_acquire);
     if (!self && !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                          GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                     reinterpret_cast<LPCWSTR>(&OwnModulePath), &self))
+                                     reinterpret_cast<LPCWSTR>(&OwnModulePath), &self)) {
+        KeepSystemError();
         return std::wstring();
+    }
     // GetModuleFileNameW cuts a long path to the buffer and says so only by
     // filling it: grow the buffer until the whole path fits.
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         DWORD size = static_cast<DWORD>(buffer.size());
         DWORD n = GetModuleFileNameW(self, buffer.data(), size);
-        if (n == 0) return std::wstring();
-        if (n < size) return std::wstring(buffer.data(), n);
-        if (buffer.size() >= 32768) return std::wstring();  // longer than any Windows path
+        if (n > 0 && n < size) return std::wstring(buffer.data(), n);
+        // The call failed, or the path is longer than any Windows path
+        // (ERROR_INSUFFICIENT_BUFFER).
+        if (n == 0 || size >= 32768) {
+            KeepSystemError();
+            return std::wstring();
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
